The clock tests should cover ordinary steps back in time. Today advance() goes backwards only by amounts as large as the clock's whole range, so a small negative step could go wrong unnoticed. Please check steps back of seconds to hours for a clock that stands still, one that runs from a given start, and one that follows the host's local time. They should include crossing midnight, New Year and the start of 1970. For a clock with its own start, also check that a move cut off at either end of the calendar leaves no remainder for the next step to use up.

advance() takes a signed number of seconds, but the tests for normal operation only move forwards: by 61 seconds and 14 hours on the standing clock, by 60 seconds on the running one and by 3600 on the one that follows the host. The backward direction appears in the limits test, for example with INT64_MIN, where the expected result lies at the very start of the calendar. A step that size says little about a correction of a minute or an hour, because clamping decides the result. An error in borrowing across midnight could pass.

I extend the existing tests rather than write a separate one for steps back. Each of them already brings its clock to a known time in one of the three ways of running, so a negative step there needs no further setup. It also follows a forward step on the same clock, which shows that the two directions combine. The checks that exist now keep their expected values.

On the standing clock, the present lines reach 1991-05-07 00:01:01 and then call set() with a date in 1999. With the new lines, advance(-62) comes first and must give 1991-05-06 23:59:59, which takes the clock back over the midnight it has just crossed. I then set it to 1970-01-01 00:00:00 and step back one second. The header says time is kept as milliseconds since that moment, so this is where the count turns negative. A day calculation that truncated towards zero would stay on the wrong day, whereas the right answer is 1969-12-31 23:59:59 with zero hundredths. One second forward must return to 1970.

The limits need a different check. A clock set to 9999-12-31 23:59:00 has 59 seconds left, so advance(120) asks for 61 too many. The present lines confirm that it shows the last second, but a clock that kept the 61 seconds and clamped only on reading would show that as well. After advance(-1) the two differ: the correct clock shows 23:59:58, while the other still shows 23:59:59. I step forward by one second afterwards, so the checks that follow start from the last second as before.

The other end gets the matching check after the INT64_MIN step. There the standing clock shows 00:00:00 on the first day of year 1 and the running one shows 01:00:00, because an hour ran. One second forward must therefore give 00:00:01 and 01:00:01. I make these checks only for clocks with their own start. A clock that follows the host keeps its shift in offset_, apart from base_, and what it does with the excess would have to be checked separately.

On the running clock, 1.99 seconds have passed and it shows 10:01:01 when I step back 62 seconds. The result is 09:59:59, which is before the start it was given, and the hundredths must still be 99 because the step is in whole seconds. Another 10 milliseconds on the steady source must then bring it to exactly 10:00:00 with zero hundredths. This shows that the clock goes on running forwards after a negative shift and that the fraction carries properly.

Those 10 milliseconds affect a comment further down. It explains that, if the earlier 1.99 seconds still counted after set(), the clock would show second 3. By then 2 seconds will have run, and with the next 2 added the wrong result would be second 4, so the comment has to say that. The check itself still expects second 2.

For the clock that follows the host, two hours back from 2025-01-01 01:00:00 gives 2024-12-31 23:00:00, and the 25 hundredths of the local source must remain. I then move the steady source by 10 seconds and the local one by 1, and expect 23:00:01. If advance() detached the clock from the host's time, as set() does, it would show 23:00:10 instead. The later check after set() is unaffected, since it only depends on how far the steady source moves from that point on.

@@ -41,6 +41,17 @@
   // 10:01:01 plus 14 hours runs over midnight into the next day.
   clock.advance(14 * 3600);
   EXPECT_EQ(clock.now(), (CivilTime{1991, 5, 7, 0, 1, 1}));
+  // 62 seconds back from 00:01:01 runs over the same midnight the other way.
+  clock.advance(-62);
+  EXPECT_EQ(clock.now(), (CivilTime{1991, 5, 6, 23, 59, 59}));
+  // The clock counts from the start of 1970, so the second before it is a negative count. It must
+  // show as the last second of 1969.
+  clock.set({1970, 1, 1, 0, 0, 0});
+  clock.advance(-1);
+  EXPECT_EQ(clock.now(), (CivilTime{1969, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(clock.read().hundredths, 0);
+  clock.advance(1);
+  EXPECT_EQ(clock.now(), (CivilTime{1970, 1, 1, 0, 0, 0}));
   clock.set({1999, 12, 31, 23, 59, 59});
   real.steady += 10'000;
   EXPECT_EQ(clock.now(), (CivilTime{1999, 12, 31, 23, 59, 59}));
@@ -59,6 +70,12 @@
     // Only 59 seconds are left before the end, so the clock stops there.
     clock.advance(120);
     EXPECT_EQ(clock.now(), last);
+    // What the limit cut off is forgotten: a second back shows at once, instead of first using up
+    // the 61 seconds that were too many.
+    clock.advance(-1);
+    EXPECT_EQ(clock.now(), (CivilTime{9999, 12, 31, 23, 59, 58}));
+    clock.advance(1);
+    EXPECT_EQ(clock.now(), last);
     real.steady += 3'600'000;
     EXPECT_EQ(clock.now(), last);
     // Repeating the largest step would overflow a clock that simply added up its offsets.
@@ -70,6 +87,9 @@
     // overflow here.
     clock.advance(INT64_MIN);
     EXPECT_EQ(clock.now(), (CivilTime{1, 1, 1, stands_still ? 0 : 1, 0, 0}));  // an hour ran
+    // The same holds at this end: a second forward shows at once.
+    clock.advance(1);
+    EXPECT_EQ(clock.now(), (CivilTime{1, 1, 1, stands_still ? 0 : 1, 0, 1}));
   }
   FakeTime real;
   // The same limits hold for a clock that follows the host's time and has no start of its own.
@@ -90,9 +110,18 @@
   EXPECT_EQ(clock.read().hundredths, 99);
   clock.advance(60);
   EXPECT_EQ(clock.now(), (CivilTime{1991, 5, 6, 10, 1, 1}));
+  // 62 seconds back ends before the start the clock was given. The step is in whole seconds, so
+  // the hundredths stay.
+  clock.advance(-62);
+  EXPECT_EQ(clock.now(), (CivilTime{1991, 5, 6, 9, 59, 59}));
+  EXPECT_EQ(clock.read().hundredths, 99);
+  // It still runs forwards from there: 10 milliseconds complete the second.
+  real.steady += 10;
+  EXPECT_EQ(clock.now(), (CivilTime{1991, 5, 6, 10, 0, 0}));
+  EXPECT_EQ(clock.read().hundredths, 0);
   clock.set({2000, 1, 1, 0, 0, 0});
-  // Time that ran before set() no longer counts; with the earlier 1.99 seconds added, this would
-  // show second 3.
+  // Time that ran before set() no longer counts; with the earlier 2 seconds added, this would
+  // show second 4.
   real.steady += 2'000;
   EXPECT_EQ(clock.now(), (CivilTime{2000, 1, 1, 0, 0, 2}));
 }
@@ -107,6 +136,14 @@
   EXPECT_EQ(clock.now(), (CivilTime{2025, 1, 1, 0, 0, 0}));
   clock.advance(3600);
   EXPECT_EQ(clock.now(), (CivilTime{2025, 1, 1, 1, 0, 0}));
+  // Two hours back undoes that hour and goes one further, into the year before.
+  clock.advance(-7200);
+  EXPECT_EQ(clock.now(), (CivilTime{2024, 12, 31, 23, 0, 0}));
+  EXPECT_EQ(clock.read().hundredths, 25);
+  // Behind the host's time too, the clock follows the local source and not the steady one.
+  real.steady += 10'000;
+  real.local += 1'000;
+  EXPECT_EQ(clock.now(), (CivilTime{2024, 12, 31, 23, 0, 1}));
   // Setting the time detaches the clock from the local source. That source then jumps by 1000
   // seconds and the steady one moves by 1, and only the 1 shows.
   clock.set(start);
